With the UTF-8 reading, `AppendQuotedToken` and `EscapedName` escape the C1 controls but copy other characters that a terminal does not show as themselves. A line separator, a zero width space, a byte order mark or a direction mark in a token or file name goes out raw, so the output can break its line, appear reordered or hide a character.

Write such characters as `\uHHHH`, the way U+0080-U+009F are written today. The joiners U+200C and U+200D must stay as they are, because visible text depends on them. The Latin1 reading and existing escapes must not change.

The output of this code is meant for people: a token or a file name on one line, with an escape for whatever cannot be shown as it is. For well-formed UTF-8, `WriteHigh` keeps that promise for one group only. When a sequence has length 2, starts with 0xc2 and has a second byte below 0xa0, it writes `\u00` and two hex digits. Every other well-formed sequence reaches the `memcpy` and is copied unchanged.

That test covers exactly U+0080 to U+009F, but Unicode has more characters with the same problem. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the line. U+200B and U+FEFF leave no mark, so two names that differ only by one of them look identical. The direction marks, embeddings and isolates can change the order in which the neighbouring characters appear. In a tool that prints what a scanner found, a reader then sees something other than the bytes that are there.

Take the bytes `a`, 0xe2, 0x80, 0xa8, `b`, which are an `a`, U+2028 and a `b`. Today the sequence has length 3, the C1 condition fails on `L == 2`, and the three bytes are copied raw between the two letters. With the change, the code point is computed as 0x2000 from the first byte, nothing from the second and 0x28 from the third, which gives 0x2028. That value is in the set, so the output is `a\u2028b`.

The counterexample is `ü`, the bytes 0xc3 0xbc. Its code point is 0xfc, which lies above the C1 range and below the next entry, U+061C, so the lookup answers no and the two bytes are copied as they are today. U+0085, the bytes 0xc2 0x85, comes out as `\u0085` under both the present condition and the new one, because the C1 controls become the first entry of the same set.

I could add further byte comparisons beside the present one, but each block would need its own lead byte and continuation bounds, and nobody could check those against a Unicode chart at a glance. A small table of code point ranges, `NotShown`, says the same thing in the notation people look up. Since the C1 controls fit into it, the special case goes away and a single rule remains. The price is decoding two or three bytes, which is a few shifts, plus a short walk over eight sorted ranges that stops at the first range ending at or after the code point.

What belongs in the table is the real decision. I take U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose. They are invisible too, but they shape the letters and emoji next to them, so escaping them would break up ordinary Persian words and combined emoji. That would make readable text worse, which is the opposite of the aim.

Every entry is at most U+FFFF, so four hex digits are always enough and the escape keeps the form the C1 controls already have. A four-byte sequence encodes something above U+FFFF, so it can skip the decoding and go straight to the copy. A `static_assert` ties the last range to that limit, so that a later entry that needs five digits fails to compile instead of being printed truncated. Further assertions pin a few members and neighbours, among them U+200D, which must stay outside.

The buffer contract still holds. The comment on `WriteHigh` promises room for six bytes per byte consumed, and `\uHHHH` is six bytes written for a character that took two or three. The `\xHH` form is four bytes for one. No reservation has to grow, and I make the comment above `WriteEscaped` say why the factor of six is sufficient, since the longer escape now occurs for more characters.

The hex digits are written by hand in two places today: the default case of `WriteEscape` writes two, and the C1 branch writes two after a fixed `\u00`. The new escape needs four. A small `WriteHex` that takes the number of digits serves both forms, and the `\xHH` output is unchanged: the byte 0x1b still gives `1b` after the `x`. The order of evaluation is the same as before, with the high digit first.

The Latin1 reading is not part of this. There each byte from 160 on is documented as its ISO 8859-1 character, and that range contains none of the characters in the table. Malformed bytes are not affected either: when the sequence length is 0, the code returns a `\xHH` escape before the new check is reached. Below that check the length is therefore at least 2, and the decoder may rely on well-formed input.

Callers will notice the difference in text. The text and stats formats use `AppendQuotedToken` for tokens and names, and messages about files go through `EscapedName`, so any of these characters in the UTF-8 reading now appears as an escape there. That is the wanted outcome, and no call has to change. The description in `TextEscape.h` names only U+0080 to U+009F as the exception, so it should be widened separately to match. Any stored expected output that contains, say, a raw byte order mark still has to be checked.

Tests should pin down one character from each range, and the edges where a mistake is likely: U+009F against U+00A0, U+200D staying raw between U+200B and U+200E, and U+202E against U+202F. One case should mix a separator with plain text and a malformed byte, to show that the position advances correctly after an escape. A four-byte emoji should come through unchanged. The same U+2028 through `EscapedName` should give `\u2028`, because a file name in a message has to stay on one line as much as a token does.

@@ -12,7 +12,8 @@
 
 enum : std::uint8_t { tcPlain = 0, tcEscape = 1, tcHigh = 2 };
 
-// Escaped: 0-31, '"', '\', 127. From 128 on the reading decides.
+// Escaped: 0-31, '"', '\', 127. From 128 on the reading decides, and in UTF-8 the character
+// (see NotShown).
 constexpr std::array<std::uint8_t, 256> MakeTextClasses() {
   std::array<std::uint8_t, 256> T{};
   for (int B = 0; B < 32; ++B) T[static_cast<std::size_t>(B)] = tcEscape;
@@ -24,7 +25,41 @@
 }
 constexpr std::array<std::uint8_t, 256> TextClasses = MakeTextClasses();
 
+// The characters from U+0080 on that a terminal does not show as themselves: they steer it,
+// break the line, turn the reading direction or leave no mark. In increasing order. The
+// joiners U+200C and U+200D are not among them: they shape the letters and emoji beside them,
+// which are readable only with the joiners in place.
+struct TCodeRange {
+  std::uint32_t First, Last;
+};
+constexpr TCodeRange NotShown[] = {
+    {0x0080, 0x009f}, // the C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // zero width no-break space, the byte order mark
+};
+
+constexpr bool IsNotShown(std::uint32_t Code) noexcept {
+  for (const TCodeRange& R : NotShown)
+    if (Code <= R.Last) return Code >= R.First;
+  return false;
+}
+static_assert(IsNotShown(0x9f) && !IsNotShown(0xa0));
+static_assert(IsNotShown(0x200b) && !IsNotShown(0x200d) && IsNotShown(0x200e));
+// The escape of a code point has four digits.
+static_assert(NotShown[std::size(NotShown) - 1].Last <= 0xffff);
+
 constexpr char Hex[] = "0123456789abcdef";
+
+// The last Digits hexadecimal digits of Value.
+char* WriteHex(char* P, std::uint32_t Value, int Digits) noexcept {
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) *P++ = Hex[(Value >> Shift) & 15];
+  return P;
+}
 
 char* WriteEscape(char* P, unsigned char B) noexcept {
   *P++ = '\\';
@@ -36,10 +71,22 @@
   case '\t': *P++ = 't'; break;
   default:
     *P++ = 'x';
-    *P++ = Hex[B >> 4];
-    *P++ = Hex[B & 15];
+    P = WriteHex(P, B, 2);
   }
   return P;
+}
+
+// Code, at most U+FFFF, as \uHHHH.
+char* WriteCodeEscape(char* P, std::uint32_t Code) noexcept {
+  *P++ = '\\';
+  *P++ = 'u';
+  return WriteHex(P, Code, 4);
+}
+
+// The code point of the well-formed sequence at S, which is L bytes long: two or three.
+std::uint32_t CodePoint(const unsigned char* S, std::size_t L) noexcept {
+  if (L == 2) return ((S[0] & 0x1fu) << 6) | (S[1] & 0x3fu);
+  return ((S[0] & 0x0fu) << 12) | ((S[1] & 0x3fu) << 6) | (S[2] & 0x3fu);
 }
 
 // Bytes from 128 on at S[I]; advances I past what was written. P has room for six bytes per
@@ -59,20 +106,22 @@
     ++I;
     return WriteEscape(P, static_cast<unsigned char>(B));
   }
-  // The C1 controls would steer a terminal: written as escapes of their code points.
-  if (L == 2 && B == 0xc2 && S[I + 1] < 0xa0) {
-    std::memcpy(P, "\\u00", 4);
-    P[4] = Hex[S[I + 1] >> 4];
-    P[5] = Hex[S[I + 1] & 15];
-    I += 2;
-    return P + 6;
+  // What a terminal does not show as itself is written as the escape of its code point. Four
+  // bytes encode a character above U+FFFF, where NotShown has none.
+  if (L < 4) {
+    const std::uint32_t Code = CodePoint(S + I, L);
+    if (IsNotShown(Code)) {
+      I += L;
+      return WriteCodeEscape(P, Code);
+    }
   }
   std::memcpy(P, S + I, L);
   I += L;
   return P + L;
 }
 
-// Writes Bytes without quotes; P has room for six bytes per byte.
+// Writes Bytes without quotes; P has room for six bytes per byte, which no escape exceeds:
+// \xHH stands for one byte, \uHHHH for two or three.
 char* WriteEscaped(char* P, std::string_view Bytes, TStringReading Reading, bool EscapeQuote) {
   const auto* S = reinterpret_cast<const unsigned char*>(Bytes.data());
   const std::size_t N = Bytes.size();
